The machines list shows the fleet value of the rows listed, in francs and in euros, but the tests follow that value through only some of the ways the list changes. It goes unchecked after a room filter and after marked machines are deleted, and once a type filter is lifted only the francs are checked. Please cover these cases in both currencies, and check that the form's own fleet value agrees with the two boxes. Also cover amounts around the thousands grouping and a fleet whose euros differ from a sum of rounded prices. A stale total would mislead whoever reads it.

The list page shows one amount twice: the francs in text10 and the euros in text11. The fixture reads them through francs() and euros(), so each test has to remember to ask for both. Where a test asks for only one of them, or for neither, the value can go stale without any failure. I want the tests to follow the value through each way the list changes here: a type filter, its removal, a room filter and a list deletion.

The clearest gap is the room filter. The test filters on room B12 and checks that 0042 and 0043 are listed, then goes straight to the horizontal scroll bar. The two boxes are not read at that point. If the value were recomputed only for type filters, this test would still pass while the page showed the whole fleet's amount beside two machines.

The deletion tests have the same gap. After machines 0042 and 0045 are marked and committed, the list is 0046, 0043 and 0044, and the test goes on to the installation rows and the components. The amounts are not read again. The retry after a held installation row is released checks the list and the installations in the same way, but not the value.

The removal of a type filter is half covered. After toggleFilterMode() the test expects "1 321 414 F" again, but it does not look at the euros. Those two texts are separate widgets, so a correct one says nothing certain about the other. One more expectation, "201 448 €", closes that.

I know from the form's header that fleetValue() is documented as the value of the machines listed, as Text10 and Text11 show it. That sentence is a contract worth testing. So I add a fixture helper, expectValue(), which takes the two grouped amounts, compares each box with its amount and currency sign, and compares wholeAmountText() of the form's own francs and euros with the same amounts. One call then covers both currencies and both sources.

An alternative is to repeat a pair of EXPECT_EQ lines in each test, which the francs() and euros() accessors already allow. I prefer the helper because forgetting one currency is precisely what happened after the filter's removal. The drawback is that a failure reports a line inside the helper, so the loop that calls it several times sets a SCOPED_TRACE with the type code.

For type filters I use three codes that each leave one machine: pcx leaves 0043, serv leaves 0044 and imp leaves 0045. For serv the value must be 1 500 F, and 1500 divided by 6.55957 is about 228.67, so the euros read 229. For imp, 8000 francs are about 1219.59 euros, shown as 1 220. After each filter the test lifts it and expects 1 321 414 F and 201 448 € again, so a value left over from the previous round cannot pass.

Rooms get a test of their own instead of sharing that loop. The condition boxes probably keep some state between filters, and mixing types and rooms would make the test depend on how they combine, which is not its subject. Room A01 holds only 0045, so it gives 8 000 F and 1 220 €. Lifting the filter restores the full amounts, and B12 then gives 1 311 914 F and 200 000 €.

For deletions, I can take the committed removal of 0042 and 0045 as the example. Under the present lines the test passes whatever the boxes say. Under the new lines the remaining prices are 0, 655957 and 1500 francs, so the francs must read 657 457, and the euros, about 100228.67, must read 100 229. The retry after the held row is released ends with the same three machines, so it expects the same two amounts.

I also add a deletion of 0044 alone. That machine costs 1500 francs, so the total drops to 1 319 914 F, and the euros come to about 201219.59, shown as 201 220. It is a small change against a large total, and the grouped texts differ in both currencies. I check the value only after a successful commit. What the boxes should say while machines are merely marked is a question of deletion mode, and I do not want to settle it here.

The amount table gets rows around the points where its result can go wrong. 1000 is the first number that needs a separator, next to the existing 999, and 1000000 needs two separators in francs and one in euros. 1000.49 sits just under the existing 1000.50: the francs stay at 1 000 instead of rising to 1 001, while the euros, about 152.52, are 153 in both cases. 655957 francs convert to exactly 100 000 euros.

The rule that the euros convert the total, and are not a sum of euros, also deserves a check on the form itself, because the addition happens there and not in fleetValueOf(). I open the form on a fleet of three machines at 10 francs each. The total is 30 F, about 4.57 euros, shown as 5 €. Each price alone is about 1.52 euros and rounds to 2, so adding rounded prices would give 6. The harness already accepts a fleet of its own as its second argument, so the shared fixture data stays as it is.

That last test cannot use the MachineListTest fixture, because the fixture opens the form on the default fleet in SetUp(). It therefore builds its own InventoryHarness and reads text10 and text11 directly, as the access test that follows the probe test does with its own harness. I also assert a count of three machines, so that a row missing from the list is not mistaken for a rounding fault.

None of the existing expectations goes away, and the program itself does not change. The point to confirm by running the tests is that the boxes follow a list commit without an explicit refresh(). The form's description of the value as that of the machines listed says they should, so I leave refresh() out: calling it would hide exactly the stale total these checks are meant to catch.

@@ -24,6 +24,10 @@
         {"9500", "9 500", "1 448"},           // 1448.27 €
         {"0", "0", "0"},
         {"999", "999", "152"},
+        {"1000", "1 000", "152"},     // the first amount with a separator
+        {"1000.49", "1 000", "153"},  // 152.52 €
+        {"655957", "655 957", "100 000"},
+        {"1000000", "1 000 000", "152 449"},
         {"1000.50", "1 001", "153"},  // half away from zero
     };
     for (const AmountCase& c : cases) {
@@ -44,6 +48,17 @@
     QStringList listed() { return listColumn(*form, 1); }
     QString francs() { return form->listControls().text10->text(); }
     QString euros() { return form->listControls().text11->text(); }
+    // The fleet value in both currencies: what the two boxes show and what
+    // the form holds are the same amounts.
+    void expectValue(const char* wholeFrancs, const char* wholeEuros) {
+        const QString shownFrancs = QString::fromUtf8(wholeFrancs) + QStringLiteral(" F");
+        const QString shownEuros = QString::fromUtf8(wholeEuros) + QStringLiteral(" €");
+        EXPECT_EQ(francs(), shownFrancs);
+        EXPECT_EQ(euros(), shownEuros);
+        const inventory::FleetValue value = form->fleetValue();
+        EXPECT_EQ(inventory::wholeAmountText(value.francs), QString::fromUtf8(wholeFrancs));
+        EXPECT_EQ(inventory::wholeAmountText(value.euros), QString::fromUtf8(wholeEuros));
+    }
     // Marks the listed machines of these references in deletion mode.
     void mark(const QStringList& refs) {
         form->enterDeletionMode();
@@ -118,6 +133,7 @@
     EXPECT_FALSE(form->listControls().listypes->isHidden());
     EXPECT_FALSE(form->listControls().combo1->isHidden());
     EXPECT_EQ(form->listPage().filterToggle->toolTip(), QStringLiteral("Cliquez pour filtrer"));
+    EXPECT_EQ(euros(), QStringLiteral("201 448 €"));
     EXPECT_EQ(francs(), QStringLiteral("1 321 414 F"));
 }
 
@@ -131,6 +147,7 @@
     EXPECT_EQ(form->listControls().combo1->toolTip(), QStringLiteral("Filtrer sur une salle"));
     form->quickFilterOnRoom(QStringLiteral("B12"));
     EXPECT_EQ(listed(), texts({"0042", "0043"}));
+    expectValue("1 311 914", "200 000");
     EXPECT_EQ(form->grid().horizontalScrollBar()->value(), 0);
 }
 
@@ -147,6 +164,63 @@
     ASSERT_NE(h.components(), nullptr);
     form->refresh();
     EXPECT_EQ(francs(), QStringLiteral("8 000 F"));
+}
+
+// A type that leaves one machine listed, and the value of that machine.
+struct TypeFilterCase {
+    const char* type;
+    const char* machine;
+    const char* wholeFrancs;
+    const char* wholeEuros;
+};
+
+TEST_F(MachineListTest, FleetValueFollowsEachTypeFilterAndItsRemoval) {
+    const TypeFilterCase cases[] = {
+        {"pcx", "0043", "655 957", "100 000"},
+        {"serv", "0044", "1 500", "229"},   // 228.67 €
+        {"imp", "0045", "8 000", "1 220"},  // 1219.59 €
+    };
+    for (const TypeFilterCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        form->quickFilterOnType(QString::fromUtf8(c.type));
+        EXPECT_EQ(listed(), QStringList{QString::fromUtf8(c.machine)});
+        expectValue(c.wholeFrancs, c.wholeEuros);
+        form->toggleFilterMode();
+        expectValue("1 321 414", "201 448");
+    }
+}
+
+TEST_F(MachineListTest, FleetValueFollowsTheRoomFilterAndItsRemoval) {
+    form->quickFilterOnRoom(QStringLiteral("A01"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("0045")});
+    expectValue("8 000", "1 220");
+    form->toggleFilterMode();
+    EXPECT_EQ(form->counts().shown, 5);
+    expectValue("1 321 414", "201 448");
+    form->quickFilterOnRoom(QStringLiteral("B12"));
+    expectValue("1 311 914", "200 000");
+}
+
+TEST_F(MachineListTest, FleetValueLosesTheMachineDeleted) {
+    mark({QStringLiteral("0044")});
+    ASSERT_TRUE(form->commitList().committed);
+    EXPECT_EQ(listed(), texts({"0046", "0045", "0042", "0043"}));
+    expectValue("1 319 914", "201 220");  // 1 500 F less; 201219.59 €
+}
+
+// Three machines at 10 F: 30 F are 4.57 €, where each price rounded on its
+// own (1.52 €) would add up to 6 €.
+TEST(MachineListFleet, EurosConvertTheSumOfThePrices) {
+    const Fixture machines = {
+        {{{"refmat", "0001"}, {"typemat", "pc"}, {"designmat", "Poste un"}, {"pxmat", "10"}}},
+        {{{"refmat", "0002"}, {"typemat", "pc"}, {"designmat", "Poste deux"}, {"pxmat", "10"}}},
+        {{{"refmat", "0003"}, {"typemat", "pc"}, {"designmat", "Poste trois"}, {"pxmat", "10"}}}};
+    InventoryHarness h(true, machines);
+    MaterielvrnForm* form = h.machines();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->counts().shown, 3);
+    EXPECT_EQ(form->listControls().text10->text(), QStringLiteral("30 F"));
+    EXPECT_EQ(form->listControls().text11->text(), QStringLiteral("5 €"));
 }
 
 TEST_F(MachineListTest, ProbeIsTheSystemInformationForm) {
@@ -174,6 +248,7 @@
     ASSERT_TRUE(form->commitList().committed);
     EXPECT_EQ(listed(), texts({"0046", "0043", "0044"}));
     EXPECT_EQ(installedOn(), (std::vector<std::string>{"0043"}));
+    expectValue("657 457", "100 229");  // 655 957 + 1 500 + 0 francs
     // The components stay as they were.
     EXPECT_EQ(stored(h.table("composan"), "refpc"), (std::vector<std::string>{"0042", "0042", "0043"}));
 }
@@ -201,6 +276,7 @@
     EXPECT_TRUE(form->deletionMode());
     ASSERT_TRUE(held->revert().isOk());
     ASSERT_TRUE(form->commitList().committed);
+    expectValue("657 457", "100 229");
     EXPECT_EQ(listed(), texts({"0046", "0043", "0044"}));
     EXPECT_EQ(installedOn(), (std::vector<std::string>{"0043"}));
 }
